The panel operations and their table rows are tied together only by matching spelling. If an operation has no row, or its row's name is mistyped, the hub still builds, and the button then does nothing except log an error when someone presses it. A duplicated row, a row that belongs to no operation, and a panel that one row both shows and hides also go unnoticed. Please make these mistakes stop the build, with a message naming the operation when its row is missing or duplicated. What each operation does in the game must stay the same.

Each panel operation exists in two places today. The HUB_TRANSITION lines at the bottom define one member function per operation, and that function passes its own name as a string to Transit. The table inside PanelTransitions holds a row whose op should be the same string. Nothing but the spelling connects the two places, and the existing comment above the HUB_TRANSITION lines says as much: renaming an operation means changing both.

The lookup happens while the game runs. Transit calls std::find_if over the table, comparing t.op with op, and if no row matches it logs an error and returns before anything changes. That is a sensible fallback, but it means that a mistake in the source appears only when somebody presses that particular button and then reads the developer log.

Take a concrete case. Suppose the first row's op is changed to "Open_Characters" while the member function keeps its name. Under the present lines this compiles. Pressing the button reaches Transit with "Open_Characters_GUI", find_if returns table.end(), the log gets GUI_Controller: no panel transition "Open_Characters_GUI", and no panel appears. Under the new lines the same slip fails to compile, and the assertion message reads "Open_Characters_GUI must have exactly one row".

Two related mistakes are even quieter. If a row is copied and its op is left as it was, find_if returns the first match, so the second row is dead and nothing is logged. If a row is written for an operation that has no member function, nothing in the HUB_TRANSITION list ever asks for it. Both look correct to someone reading the table, which is why I want the compiler to reject them.

The show and hide lists have a similar trap. The comment on hide says that it runs after the show list, so a panel named in both would end up hidden. If GUI_Menu_Characters were also put in the hide list of Open_Characters_GUI, the panel would be switched on and then straight off again, and the operation would appear broken without any message. I see no reason for a row to do this on purpose, so I treat it as an error in the table.

The obstacle to checking any of this at compile time is the type of the rows. PanelTransition holds std::vector<Panel> for show and hide, so a row with panels in it cannot be a constexpr object that survives into the program. The other members are no problem: string views, booleans, enums, pointers to members, and a plain function pointer to which a captureless lambda converts in a constant expression.

So I replace the two vectors with a small PanelList that stores its panels inline. It has a constructor taking std::initializer_list<Panel>, which means the rows keep their present spelling, for example .show = {HUB_PANEL(GUI_Menu_Characters)}. It also has begin and end, so range-based loops over the lists work as they do with a vector. Its capacity is three, which matches the longest list in the table. A fourth panel would write past the array during constant evaluation, which the compiler must reject, so an overlong list cannot be cut short silently.

With that in place the table becomes a static constexpr array named rows. The lambdas stay where they are, inside the member function, because that is what lets them use the hub's private members. This is also why I keep the checks in PanelTransitions rather than in a free function: PanelTransition is a private type of GUI_Controller, and a helper outside the class could not name it.

The header declares PanelTransitions as returning a const std::vector<PanelTransition>&, and I am not changing the header. The function therefore builds its static vector from rows on the first call and returns that. The copy happens once, for two dozen small rows, and Transit goes on searching the same container type as before. Returning a span would be neater, but it would need a new declaration for no visible gain.

The checks also need to know the operations, so the 24 names move into one macro list, HUB_OPERATIONS, placed above the table. It is expanded three times: into an array of names, into one static_assert per operation, and into the member functions at the bottom. I considered keeping the separate HUB_TRANSITION lines and adding a second list just for the checks, but that would create another pair of lists to keep in step, which is the very problem I am trying to remove.

The per-operation assertion counts the rows with that name and demands exactly one, which covers both the missing row and the duplicate. Asserting per name, rather than once for the whole table, puts the operation's name in the message. A row with no operation is caught by comparing std::size(rows) with std::size(OperationNames). When each of the 24 names has exactly one row, any further row makes the sizes differ. A name listed twice in HUB_OPERATIONS would define the same member function twice, which the compiler refuses anyway.

I keep the error branch in Transit. The function takes any std::string_view, so another member function could still call it with a name that is not in the list, and logging and returning remains the right answer there. The comment above it has to change, though, because it says that an operation without a row still compiles. The comments on the hide list, on how the table is built and on the HUB_TRANSITION lines need the same care.

Nothing should change for callers. The 24 member functions keep their names and signatures, which matters because the hub's operations are also bound by name in another file. No row is altered, so each operation keeps its panels, state and event. The constant evaluation relies on std::count_if, std::any_of, std::none_of and std::copy being constexpr, which they are in C++20, and the designated initialisers already require that version.

The static assertions are themselves the test for the table's shape, since a build that succeeds has passed them. At run time, a useful test would call every operation on a hub with its references set and confirm that the log never contains a "no panel transition" line. It should also check that one operation with several panels, and one without any, leave the same objects active as before, because that exercises PanelList both filled and empty.

@@ -1,7 +1,12 @@
 // The hub's panel operations as one table. A row runs in a fixed order: the click, the panels it
 // shows, the main-menu buttons and logo, the panels it hides, its state flag, its analytics event;
-// a row with more to do names that step and where it runs.
+// a row with more to do names that step and where it runs. The table is a constant, so the compiler
+// checks that operations and rows match one to one.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +31,67 @@
 // old name in the log.
 #define HUB_PANEL(field) (Panel{&Hub::field, #field})
 
+// The panels one row shows or hides, stored in place: unlike a vector, it can be part of a
+// constexpr row.
+class PanelList {
+public:
+    constexpr PanelList() = default;
+    // More panels than Capacity write past the array, which a constexpr row cannot do: the row
+    // does not compile.
+    constexpr PanelList(std::initializer_list<Panel> panels) : size_(panels.size()) {
+        std::copy(panels.begin(), panels.end(), panels_.begin());
+    }
+
+    constexpr const Panel* begin() const { return panels_.data(); }
+    constexpr const Panel* end() const { return panels_.data() + size_; }
+    constexpr bool contains(const Panel& panel) const {
+        return std::any_of(begin(), end(),
+                           [&panel](const Panel& p) { return p.field == panel.field; });
+    }
+
+private:
+    // The longest list in the table; raise it when a row needs more.
+    static constexpr std::size_t Capacity = 3;
+    std::array<Panel, Capacity> panels_{};
+    std::size_t size_ = 0;
+};
+
 // Keep leaves the main-menu buttons and logo untouched; the other two make Transit call
 // SetMainMenuButtonsAndLogo with true or false.
 enum class MainMenu { Keep, Show, Hide };
 // Where a row's extra step runs.
 enum class At { AfterClick, AfterPanels, AfterState };
+
+// Every panel operation, once. The list defines the member functions at the end of this file and
+// drives the checks of the table, so a new operation is one line here and one row there.
+#define HUB_OPERATIONS(X)          \
+    X(Open_Characters_GUI)         \
+    X(Open_LevelChoose_GUI)        \
+    X(Open_Settings_GUI)           \
+    X(Open_EarnCoins_GUI)          \
+    X(Open_LackCoins_GUI)          \
+    X(Open_Credits_GUI)            \
+    X(Open_PP_GUI)                 \
+    X(Open_Languages_GUI)          \
+    X(Open_QuitGame_GUI)           \
+    X(Open_NoInternet_GUI)         \
+    X(Exit_Menu_GUI)               \
+    X(Exit_Menu_GUI_LevelChoose)   \
+    X(Exit_EarnCoins_GUI)          \
+    X(Exit_LackCoins_GUI)          \
+    X(Exit_LackCoins_GoToEarn_GUI) \
+    X(Exit_PopupPP_GUI)            \
+    X(Exit_PopupLanguages_GUI)     \
+    X(Exit_Credits_GUI)            \
+    X(Exit_QuitGame_GUI)           \
+    X(Exit_NoInternet_GUI)         \
+    X(Open_Exit_GUI)               \
+    X(Resume_Exit_GUI)             \
+    X(Open_NoInternet_GUI_InGame)  \
+    X(Exit_NoInternet_GUI_InGame)
+
+#define HUB_OPERATION_NAME(op) #op,
+constexpr std::string_view OperationNames[] = {HUB_OPERATIONS(HUB_OPERATION_NAME)};
 
 }  // namespace
 
@@ -43,10 +104,11 @@
     bool click = true;
     // The row stops after its click in a scene without this panel (silently: it may be absent).
     kvx::Ref<kvx::Object> Hub::*needs = nullptr;
-    std::vector<Panel> show{};
+    PanelList show{};
     MainMenu main_menu = MainMenu::Keep;
-    // Hidden after the show list has run, so a panel named in both lists would end up hidden.
-    std::vector<Panel> hide{};
+    // Hidden after the show list has run. A panel named in both lists would end up hidden, so the
+    // table's checks refuse such a row.
+    PanelList hide{};
     void (Hub::*state)() = nullptr;
     std::string_view event{};  // none when empty
     // A plain function pointer, so a row's lambda cannot capture anything; it gets the hub as its
@@ -57,12 +119,13 @@
     At extra_at = At::AfterPanels;
 };
 
-// The table is built on the first call and then shared. Its rows hold no hub object, so the same
+// The rows are constants, checked by the compiler below them; the vector that callers get is
+// filled from them on the first call and then shared. The rows hold no hub object, so the same
 // table serves whichever hub calls Transit.
 const std::vector<GUI_Controller::PanelTransition>& GUI_Controller::PanelTransitions() {
     using M = MainMenu;
     // The lambdas are the rows' own steps; written here, they reach the hub's private helpers.
-    static const std::vector<PanelTransition> table{
+    static constexpr PanelTransition rows[] = {
         // --- Menu panels ---
         {.op = "Open_Characters_GUI",
          .show = {HUB_PANEL(GUI_Menu_Characters)},
@@ -201,6 +264,27 @@
          .hide = {HUB_PANEL(GUI_Menu_NoInternet)},
          .state = &Hub::ImInZeroPoints},
     };
+
+    // Each operation has exactly one row. One assertion per operation, so that the compiler's
+    // message names the one at fault.
+    constexpr auto rows_named = [](std::string_view name) {
+        return std::count_if(std::begin(rows), std::end(rows),
+                             [name](const PanelTransition& t) { return t.op == name; });
+    };
+#define HUB_CHECK_ROW(op) static_assert(rows_named(#op) == 1, #op " must have exactly one row");
+    HUB_OPERATIONS(HUB_CHECK_ROW)
+    // With one row for each operation, any row beyond their number belongs to none.
+    static_assert(std::size(rows) == std::size(OperationNames),
+                  "a row of the table names no operation of HUB_OPERATIONS");
+
+    constexpr auto shows_and_hides_a_panel = [](const PanelTransition& t) {
+        return std::any_of(t.show.begin(), t.show.end(),
+                           [&t](const Panel& p) { return t.hide.contains(p); });
+    };
+    static_assert(std::none_of(std::begin(rows), std::end(rows), shows_and_hides_a_panel),
+                  "a row of the table both shows and hides the same panel");
+
+    static const std::vector<PanelTransition> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -211,8 +295,8 @@
     const std::vector<PanelTransition>& table = PanelTransitions();
     const auto row = std::find_if(table.begin(), table.end(),
                                   [op](const PanelTransition& t) { return t.op == op; });
-    // The name is matched at run time, so an operation defined below without a row still compiles.
-    // It ends here with an error in the log, before the click or any change.
+    // The operations of HUB_OPERATIONS all have a row, or the table would not compile. Any other
+    // name ends here with an error in the log, before the click or any change.
     if (row == table.end()) {
         log().error("GUI_Controller: no panel transition \"" + std::string(op) + "\"");
         return;
@@ -248,29 +332,7 @@
         Transit(#op);           \
     }
 
-// Each line defines one member function that passes its own name to Transit. The spelling must
-// equal the op of a row, so renaming an operation means changing both the row and this list.
-HUB_TRANSITION(Open_Characters_GUI)
-HUB_TRANSITION(Open_LevelChoose_GUI)
-HUB_TRANSITION(Open_Settings_GUI)
-HUB_TRANSITION(Open_EarnCoins_GUI)
-HUB_TRANSITION(Open_LackCoins_GUI)
-HUB_TRANSITION(Open_Credits_GUI)
-HUB_TRANSITION(Open_PP_GUI)
-HUB_TRANSITION(Open_Languages_GUI)
-HUB_TRANSITION(Open_QuitGame_GUI)
-HUB_TRANSITION(Open_NoInternet_GUI)
-HUB_TRANSITION(Exit_Menu_GUI)
-HUB_TRANSITION(Exit_Menu_GUI_LevelChoose)
-HUB_TRANSITION(Exit_EarnCoins_GUI)
-HUB_TRANSITION(Exit_LackCoins_GUI)
-HUB_TRANSITION(Exit_LackCoins_GoToEarn_GUI)
-HUB_TRANSITION(Exit_PopupPP_GUI)
-HUB_TRANSITION(Exit_PopupLanguages_GUI)
-HUB_TRANSITION(Exit_Credits_GUI)
-HUB_TRANSITION(Exit_QuitGame_GUI)
-HUB_TRANSITION(Exit_NoInternet_GUI)
-HUB_TRANSITION(Open_Exit_GUI)
-HUB_TRANSITION(Resume_Exit_GUI)
-HUB_TRANSITION(Open_NoInternet_GUI_InGame)
-HUB_TRANSITION(Exit_NoInternet_GUI_InGame)
+// Defines one member function per operation of the list; each passes its own name to Transit. The
+// table's checks compare the same names with the rows, so a rename in only one place does not
+// compile.
+HUB_OPERATIONS(HUB_TRANSITION)
